runSmooth does all its work inside the caller's curve. Every window is loaded from the curve and stored back several times, although neighbouring windows share four of their five points. The parabola refit also reads its constants from heap-backed AlgVector and AlgMatrix storage, which the compiler must assume the curve's writes can change.

Rework the filter so that each pass reads a curve point once and writes it back once, and the refit's constants are held in fixed-size storage. The smoothed values must stay exactly the same, including for short curves and for the last point, because hosts depend on them.

The filter slides a five-point window along the curve and applies three steps to each window: despikeValues, the parabola refit and despikeSlopes. At present all three steps take a double* that points straight into the curve. Each despiking step begins by copying the five points into a local array s, then writes its replacements back through the pointer, and refit overwrites all five points. The curve's memory is therefore the scratch space for every intermediate value.

That is wasteful because consecutive windows overlap in four points. Away from the ends of the curve, a point belongs to five windows, so refit alone stores it five times in a single pass, and the copies reload it each time. Only the value left by the last window that covers the point matters to the next pass. The other stores exist only to hand values from one step or window to the next.

The constants have a related problem. WindowParabola keeps the abscissae in an AlgVector and the projection in an AlgMatrix, and both reach their doubles through a heap pointer. In the evaluation loop, refit writes window[i] and then reads abscissae_[i + 1]. Both are doubles behind unrelated pointers, so the compiler cannot rule out that the write changed the next abscissa. It has to keep the loads and stores in order, which probably also stops it from vectorising that loop.

I want the window to be a value. A Window alias for std::array<double, kWindow> lets each step take a const Window& and return a new Window. The rule in the comments, that tests and means read the values before the step, then follows from the signature, because a step cannot write to its input. The copyWindow helper has no further use, since copying a std::array is plain initialisation.

A function for one pass, smoothPass, then owns the movement along the curve. It keeps the window in a local variable, shifts it by one point, reads the single new point from data, runs the three steps, and stores window[0], which no later window of this pass covers. After the last window, the four points still held locally are written out. Each pass therefore reads and writes each of the windows + 4 points it covers exactly once.

I considered merging the three passes into one sweep, with each pass trailing the one before it. That would walk the curve only once, but it needs a separate window per pass and a staged flush at the end, which is much harder to check against the present order of operations. Keeping the kPasses loop leaves the order obvious. I also considered only copying the constants into arrays, but that would leave all the repeated traffic through the curve in place.

The results must be bit-identical, so the arithmetic keeps its form. The constructor still calls fillArithmetic and quadraticProjection and only then copies the numbers into arrays. Each coefficient is still summed from 0.0 in index order, and the evaluation keeps its parentheses. What changes is where the intermediate values live. The one case I would check separately is a target that uses x87 arithmetic, where values held in registers can carry extra precision; with ordinary 64-bit double arithmetic there is no such difference.

A six-value curve is the smallest that gets any work, because windows is then 1. Take 0, 0, 10, 0, 0, 7. Today despikeValues sees 10 as a strict maximum and stores 0, the refit of five zeros gives zeros, and despikeSlopes finds no kink, so the curve ends as 0, 0, 0, 0, 0, 7. In the new form the window is loaded with the first five values and goes through the same steps. Then data[0] is stored in the loop and data[1] to data[4] after it. The result is again 0, 0, 0, 0, 0, 7, and the 7 is neither read nor written.

The window 0, 4, 1, 5, 2 shows why the steps must not see their own output. All three inner points are strict extremes, and their replacements are 0.5, 4.5 and 1.5, each computed from the original neighbours. The present code gets this from the copy s, and the new code gets it from the const argument. If the second test read the updated 0.5, the value 1 would no longer be a minimum and would stay as it is.

The index type needs care. The window count remains a signed 32-bit number, with the same wrap and the same early return when it is zero or negative. However, an expression such as i + kWindow - 1 must not be evaluated in 32-bit signed arithmetic near the top of that range. smoothPass therefore takes the count as std::size_t, and runSmooth converts it after the early return has ensured that it is positive. The final loop relies on that as well, since it indexes from windows - 1.

Failure behaviour also stays as it is. The parabola is still constructed before the first write to the curve, so an exception from an allocation or from the projection leaves the curve untouched. After that point nothing allocates, so the steps and the pass can be noexcept. The exported smoothing function calls runSmooth with just the curve, and that signature does not change. evalQuadratic needs no change either.

A test should compare runSmooth with a direct in-place version of the three steps that calls quadraticFit and evalQuadratic on every window, and it should require equal bits for finite curves. Useful lengths are 5, which must come back unchanged, 6 and 7, where the final write covers most of the curve, and a few hundred points with spikes. A curve containing a NaN is worth including too, to show that it spreads to the same positions. The last value should be checked for equality with its input in each case.

@@ -1,4 +1,5 @@
 // The three-pass five-point filter and the parabola evaluation it uses.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -15,6 +16,9 @@
 constexpr std::size_t kWindow = 5;
 constexpr int kPasses = 3;
 
+// The five points under the filter, held apart from the curve.
+using Window = std::array<double, kWindow>;
+
 // The least-squares parabola through (1, s[0]) .. (5, s[4]), fitted and
 // evaluated at the same abscissae.
 //
@@ -27,56 +31,76 @@
 class WindowParabola {
  public:
   WindowParabola() {
-    abscissae_.fillArithmetic(1.0, 1.0, kWindow);
-    projection_ = quadraticProjection(abscissae_);
+    AlgVector abscissae;
+    abscissae.fillArithmetic(1.0, 1.0, kWindow);
+    const AlgMatrix projection = quadraticProjection(abscissae);
+    for (std::size_t j = 0; j < kWindow; ++j) {
+      abscissae_[j] = abscissae[j];
+      for (std::size_t r = 0; r < 3; ++r) projection_[r][j] = projection(r, j);
+    }
   }
 
-  void refit(double* window) const {
+  Window refit(const Window& s) const noexcept {
     double coefficient[3];
     for (std::size_t r = 0; r < 3; ++r) {
       double total = 0.0;
-      for (std::size_t j = 0; j < kWindow; ++j) total += projection_(r, j) * window[j];
+      for (std::size_t j = 0; j < kWindow; ++j) total += projection_[r][j] * s[j];
       coefficient[r] = total;
     }
+    Window result;
     for (std::size_t i = 0; i < kWindow; ++i) {
       const double t = abscissae_[i];
-      window[i] = ((t * t) * coefficient[0] + t * coefficient[1]) + coefficient[2];
+      result[i] = ((t * t) * coefficient[0] + t * coefficient[1]) + coefficient[2];
     }
+    return result;
   }
 
  private:
-  AlgVector abscissae_;
-  AlgMatrix projection_;
+  // Plain arrays inside the object, so no write to a curve can alias them.
+  Window abscissae_;
+  std::array<Window, 3> projection_;
 };
-
-void copyWindow(const double* from, double* to) noexcept {
-  for (std::size_t j = 0; j < kWindow; ++j) to[j] = from[j];
-}
 
 // Each inner point that is a strict local minimum or maximum becomes the
 // mean of its neighbours. Tests and means read the values before the step.
-void despikeValues(double* window) noexcept {
-  double s[kWindow];
-  copyWindow(window, s);
+Window despikeValues(const Window& s) noexcept {
+  Window result = s;
   for (std::size_t j = 1; j <= 3; ++j) {
     const bool minimum = s[j - 1] > s[j] && s[j + 1] > s[j];
     const bool maximum = s[j] > s[j - 1] && s[j] > s[j + 1];
-    if (minimum || maximum) window[j] = (s[j - 1] + s[j + 1]) * 0.5;
+    if (minimum || maximum) result[j] = (s[j - 1] + s[j + 1]) * 0.5;
   }
+  return result;
 }
 
 // Points j+1 (j = 1, 2) become the mean of points j and j+2 when the step
 // into the point and the two-step rise after it show a strict kink against
 // the step out of it. Tests and means read the values before the step.
-void despikeSlopes(double* window) noexcept {
-  double s[kWindow];
-  copyWindow(window, s);
+Window despikeSlopes(const Window& s) noexcept {
+  Window result = s;
   for (std::size_t j = 1; j <= 2; ++j) {
     const double d0 = s[j] - s[j - 1];
     const double d1 = s[j + 1] - s[j];
     const double d2 = s[j + 2] - s[j];
-    if ((d0 > d1 && d2 > d1) || (d1 > d0 && d1 > d2)) window[j + 1] = (s[j] + s[j + 2]) * 0.5;
+    if ((d0 > d1 && d2 > d1) || (d1 > d0 && d1 > d2)) result[j + 1] = (s[j] + s[j + 2]) * 0.5;
   }
+  return result;
+}
+
+// One pass over window starts 0 .. windows-1 in order; windows is at least 1.
+// Each window takes over four points, as the window before left them, and
+// reads one new point. A point is written back when no later window of the
+// pass covers it, so data is read once and written once per point.
+void smoothPass(double* data, std::size_t windows, const WindowParabola& parabola) noexcept {
+  Window window{};
+  for (std::size_t j = 1; j < kWindow; ++j) window[j] = data[j - 1];
+  for (std::size_t i = 0; i < windows; ++i) {
+    for (std::size_t j = 1; j < kWindow; ++j) window[j - 1] = window[j];
+    window[kWindow - 1] = data[i + kWindow - 1];
+    window = despikeSlopes(parabola.refit(despikeValues(window)));
+    data[i] = window[0];
+  }
+  for (std::size_t j = 1; j < kWindow; ++j) data[windows - 1 + j] = window[j];
 }
 
 }  // namespace
@@ -87,15 +111,8 @@
   if (windows <= 0) return;
 
   const WindowParabola parabola;
-  double* data = v.data();
-  for (int pass = 0; pass < kPasses; ++pass) {
-    for (std::int32_t i = 0; i < windows; ++i) {
-      double* window = data + i;
-      despikeValues(window);
-      parabola.refit(window);
-      despikeSlopes(window);
-    }
-  }
+  const auto count = static_cast<std::size_t>(windows);
+  for (int pass = 0; pass < kPasses; ++pass) smoothPass(v.data(), count, parabola);
 }
 
 AlgVector evalQuadratic(const AlgVector& coefficients, const AlgVector& t) {
